The conformance run explains its skipped cases only for the required files. For any other file of the suite the reader gets a count with no reason, even in a verbose run, so a missing feature looks the same as an unsupported type. Summarise the skips of those files by reason, with counts, and list them case by case when the run is verbose. What passes or fails must not change.

The final loop over `tallies` prints `tally.skips` under the condition `required && !tally.skips.empty()`. For a file that is not required, the collected lines are therefore dropped, and `verbose` does not help, because it only widens the condition for `tally.failures`. That is awkward, since the skips of the other files show what this evaluator cannot express yet, and the data is already in the tally when the loop discards it.

The simplest step would be to print the full list for every file. I decide against that as the default, because the files outside the required set probably skip many cases for a handful of reasons, and a long list would bury the table and the required files. A count per reason answers the usual question in a few lines. The full list still has its use when someone looks for a particular case, and `verbose` already means "show me the details of the other files too", so I let it cover skips as it covers failures.

For the counts I add a `skip_reasons` map to `FileTally`, filled in the `Outcome::Skip` branch from `out.detail`. The entries in `skips` are finished lines that most likely carry the case name as well, so grouping them would mean cutting the reason back out of display text. Counting at the point where the reason is still a separate string avoids that. A `std::map` also gives the reasons in a fixed order, so two runs over the same data print the same summary and can be compared.

Take a file that is not required and has three skipped cases, two with the detail "needs type A" and one with "needs type B". Under the present lines the loop prints nothing about them, whether or not `verbose` is set. Under the new lines a normal run prints a "Skipped in" heading with the file name and "by reason", followed by "2 x needs type A" and "1 x needs type B". A verbose run prints the three entries of `tally.skips` instead. A required file with the same skips prints its three entries in both modes, as it does today.

A file without skips must not get an empty heading, so the test on `tally.skips.empty()` stays on the outside and covers both forms. The two containers cannot disagree, because the same branch that increments `tally.skipped` fills both, and the counts of a file therefore add up to its number of skips. The only expectation in the loop, that a required file has zero failures, keeps its condition and its message, so this is purely a matter of output. I see no need for a separate test of the printed text; what matters is that the summary never influences the result, and it is only written to `std::cout`.

@@ -337,6 +337,9 @@
 struct FileTally {
   int passed = 0, failed = 0, skipped = 0;
   std::vector<std::string> failures, skips;
+  // The number of skipped cases for each reason, keyed by the detail of the Skip outcome. The
+  // counts of a file add up to skipped.
+  std::map<std::string, int> skip_reasons;
 };
 
 // Runs the tests of this suite, then recurses into its nested suites. The path grows on the way
@@ -366,6 +369,7 @@
       case Outcome::Skip:
         ++tally.skipped;
         tally.skips.push_back(line);
+        ++tally.skip_reasons[out.detail];
         break;
     }
   }
@@ -417,10 +421,17 @@
   for (const auto& [name, tally] : tallies) {
     const bool required = kRequiredFiles.count(name) > 0;
     // Skips do not fail a required file, so they are listed with their reasons to keep them in
-    // view.
-    if (required && !tally.skips.empty()) {
-      std::cout << "\nSkipped in " << name << ":\n";
-      for (const auto& s : tally.skips) std::cout << "  " << s << "\n";
+    // view. The other files may skip many cases for the same few reasons: they get a count for
+    // each reason, and the full list only in a verbose run.
+    if (!tally.skips.empty()) {
+      if (required || verbose) {
+        std::cout << "\nSkipped in " << name << ":\n";
+        for (const auto& s : tally.skips) std::cout << "  " << s << "\n";
+      } else {
+        std::cout << "\nSkipped in " << name << ", by reason:\n";
+        for (const auto& [reason, count] : tally.skip_reasons)
+          std::cout << "  " << count << " x " << reason << "\n";
+      }
     }
     if (required || verbose) {
       for (const auto& f : tally.failures) std::cout << "  FAILED " << f << "\n";
